In the displays listing and the state, the name column is padded by string length, not by the room a name takes in a terminal. A Chinese or Japanese name beside a Latin one pushes its address and time to the right, and so can an accent stored as a separate character. An address longer than 15 characters shifts its own time, and in a program listing a command longer than 20 characters shifts its own fields. These columns should line up in such cases too, because people read them downwards. Listings that already line up should stay as they are.

The display rows are built in displayRows, which the displays listing and the state share, so one weakness there shows up in both. It takes the largest size() of all the names and pads each name to that with leftJustified. Both of those count QChar units, which are UTF-16 code units. A terminal lays text out in columns, and the two counts agree as long as each character takes as many columns as it has units.

Two names show the difference: "Rig" and "体育馆". Both have a size() of 3, so width is 3 and neither gets any padding. A terminal draws the first in 3 columns and the second in 6, so the second row's address and time start 3 columns further right. Under the new code the name column is 6 wide, "Rig" gets 3 spaces, "体育馆" gets none, and both addresses start in the same place.

The opposite error exists too. "Café" with its accent stored as a separate combining character has a size() of 5 but is drawn in 4 columns. Beside a plain five-letter name it gets no padding today and its address starts one column too early. The new count leaves out the combining mark, so the name measures 4 and gets the one space it needs.

The other columns have a simpler fault: their widths are fixed. The address is padded to 15, which is enough for a dotted IPv4 address, but leftJustified does not shorten or widen anything beyond that. A longer address, such as one in IPv6 form, pushes only its own time to the right. In program() the command is padded to 20 and has the same trouble with whatever follows it.

For program() the numbers are easy to follow. The mark, a space, the step in two places and two spaces take 6 columns. With "Start" padded to 20 and two more spaces, its other fields start after 28 columns. A command of 24 characters in the same program puts its fields after 32. Once the column is measured over all the lines, both rows have their fields after 32.

So I need two things: a way to count the columns of a text, and a way to find the width of a column from its rows. cells() does the first and columnWidth() the second. padded() then adds the missing spaces, and like leftJustified it never cuts a text that is already too long. I keep all three in the anonymous namespace, since nothing outside has a reason to call them.

columnWidth() takes a least width as well as the key. That is what keeps ordinary output the same: the address column still starts at 15 and the command column at 20, and they grow only when a row needs more. The name column has 0 as its least width, because today it is already sized by the longest name. For ASCII rows within those limits, the padding comes out exactly as it does now.

The standard C way to count columns would be wcwidth, but I decide against it. It belongs to POSIX rather than standard C++, and its answer depends on the process locale, so the same listing could align differently under another setting. Qt already knows the category of each character, which settles the zero-width ones. For the wide ones I use a short table of code point ranges, which is plain to read and gives the same answer everywhere.

The order of the checks inside cells() matters. Some combining marks, such as the kana voicing marks, lie inside ranges that the table calls wide. The category test therefore comes first, and a nonspacing or enclosing mark counts as nothing wherever it lies. Format characters such as the zero-width joiner also count as nothing. The soft hyphen has the same category, but terminals commonly give it a column, so I make it an exception and it keeps the width of 1 it has today.

Emoji need care, because today many of them line up by accident. A character outside the basic plane takes two UTF-16 units, and an emoji usually takes two columns, so size() happens to be right. Counting code points and forgetting the emoji blocks would break rows that work now, so the main emoji blocks are in the table. The result is still an approximation: a few symbols in those blocks are narrow in some terminals, and emoji joined into one picture are drawn differently from one terminal to another.

The measuring has to work on the text that is really printed. field() goes through plain(), which turns each control character into one "?", and columnWidth() measures what field() returns rather than the raw JSON value. A name with an escape character in it is therefore measured with its "?" counted as one column, the same as it appears on the screen. Missing keys give an empty string, which measures 0 and is simply padded to the column.

I leave the step column of program() at two places. It holds digits, so it has no wide characters, and a program with a hundred or more steps would be a separate matter that I have no sign of here. The last item of each row, the time or the remaining fields, needs no width because nothing follows it. The line that watch prints comes from mirrorLine and has no column to line up with others, so it is no part of this either.

Two small things go along with the change. The file calls std::max with only cstdio as a standard header, so algorithm probably arrives through a Qt header; since I now also use std::any_of, std::begin and std::end, I include algorithm and iterator directly. The comment in program() that says the command is padded to 20 would no longer be true for long commands, so it has to speak of the column's width instead.

A test should capture stdout for a listing with "Rig" and "体育馆" and check that the first row has 3 more spaces before its address than the second. A decomposed accent, an address of more than 15 characters and a command of more than 20 deserve a case each, always beside a short row, since a single row cannot show misalignment. One more case with ASCII names, short addresses and short commands should pin today's exact text, because that is the output people and existing tests most probably rely on. It is also worth one case with an emoji, so that the table cannot lose those blocks unnoticed.

@@ -2,14 +2,17 @@
  * Turns the controller's results into lines for a person on stdout, and complaints into lines on
  * stderr. Each value taken from a result goes through field(), which makes it text and replaces
  * its control characters. displayRows is shared by the displays listing and the state, and
- * mirrorLine by the state and by watch.
+ * mirrorLine by the state and by watch. Columns are as wide as their widest text, measured by
+ * cells() in terminal columns and not in characters, so that rows line up in any script.
  */
 #include "output.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +23,56 @@
     return QString(text).replace(control, QStringLiteral("?"));
 }
 
+// A range of code points; both ends belong to it.
+struct Block
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide: East Asian scripts, their full width forms and the main
+// emoji blocks. Terminals differ on a few symbols in the emoji blocks, so those are approximate.
+constexpr Block wideBlocks[] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0x4dbf},   // kana, CJK compatibility and CJK extension A
+    {0x4e00, 0xa4cf},   // CJK ideographs and Yi
+    {0xa960, 0xa97f},   // old Hangul consonants
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // CJK vertical and small forms
+    {0xff01, 0xff60},   // full width ASCII
+    {0xffe0, 0xffe6},   // full width signs
+    {0x1f300, 0x1f64f}, // pictographs and emoticons
+    {0x1f680, 0x1f6ff}, // transport and map symbols
+    {0x1f7e0, 0x1f7eb}, // coloured circles and squares
+    {0x1f900, 0x1f9ff}, // supplemental pictographs
+    {0x1fa70, 0x1faff}, // extended pictographs
+    {0x20000, 0x3fffd}, // later CJK extensions
+};
+
+// How many columns of the terminal a text takes, which size() does not tell: "体育馆" has a size
+// of 3 and takes 6 columns.
+int cells(const QString &text)
+{
+    int count = 0;
+    for (const uint character : text.toUcs4()) {
+        // Combining marks and format characters take no column, even inside a wide block. The soft
+        // hyphen (0xad) is a format character too, but terminals draw it.
+        const QChar::Category category = QChar::category(character);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+            (category == QChar::Other_Format && character != 0xad))
+            continue;
+        const bool wide = std::any_of(std::begin(wideBlocks), std::end(wideBlocks),
+                                      [character](const Block &block) {
+                                          return character >= block.first &&
+                                                 character <= block.last;
+                                      });
+        count += wide ? 2 : 1;
+    }
+    return count;
+}
+
 QString field(const QJsonObject &object, const char *key)
 {
     // Numbers come out as digits and booleans as "true" or "false"; a key that is not there gives
@@ -27,6 +80,22 @@
     return plain(object.value(QLatin1String(key)).toVariant().toString());
 }
 
+// Spaces after the text up to width terminal columns; a longer text stays whole.
+QString padded(const QString &text, int width)
+{
+    return text + QString(std::max(0, width - cells(text)), QLatin1Char(' '));
+}
+
+// The width of the column that shows key for each of the rows: that of the widest text in it, but
+// at least least.
+int columnWidth(const QJsonArray &rows, const char *key, int least)
+{
+    int width = least;
+    for (const QJsonValue &row : rows)
+        width = std::max(width, cells(field(row.toObject(), key)));
+    return width;
+}
+
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
@@ -34,17 +103,17 @@
 
 void displayRows(const QJsonArray &displays)
 {
-    int width = 0;
-    for (const QJsonValue &display : displays)
-        width = std::max(width, int(field(display.toObject(), "name").size()));
+    const int nameWidth = columnWidth(displays, "name", 0);
+    // 15 holds any dotted IPv4 address; a longer address widens the column for all the rows.
+    const int addressWidth = columnWidth(displays, "address", 15);
     for (const QJsonValue &value : displays) {
         const QJsonObject display = value.toObject();
         Output::print(
             QStringLiteral("%1 %2  %3  %4")
                 .arg(display.value(QStringLiteral("selected")).toBool() ? QStringLiteral("[x]")
                                                                         : QStringLiteral("[ ]"),
-                     field(display, "name").leftJustified(width),
-                     field(display, "address").leftJustified(15), field(display, "time")));
+                     padded(field(display, "name"), nameWidth),
+                     padded(field(display, "address"), addressWidth), field(display, "time")));
     }
 }
 
@@ -121,16 +190,19 @@
 {
     print(QStringLiteral("Program %1 %2")
               .arg(field(result, "program"), quoted(field(result, "name"))));
-    for (const QJsonValue &value : result.value(QStringLiteral("lines")).toArray()) {
+    const QJsonArray lines = result.value(QStringLiteral("lines")).toArray();
+    // 20 unless a longer command needs more; then the fields of all the lines move with it.
+    const int commandWidth = columnWidth(lines, "command", 20);
+    for (const QJsonValue &value : lines) {
         const QJsonObject line = value.toObject();
         // The first arg() fills only %1; the next fills the remaining %2, %3 and %4 in order. A
-        // running step 3 prints as ">  3  " followed by its command padded to 20 and its other
-        // fields.
+        // running step 3 prints as ">  3  " followed by its command padded to the column's width
+        // and its other fields.
         print(QStringLiteral("%1 %2  %3  %4")
                   .arg(line.value(QStringLiteral("running")).toBool() ? QLatin1Char('>')
                                                                       : QLatin1Char(' '))
                   .arg(field(line, "step").rightJustified(2),
-                       field(line, "command").leftJustified(20), lineFields(line)));
+                       padded(field(line, "command"), commandWidth), lineFields(line)));
     }
 }
 
